Writing a file goes through a temporary file beside the target, and a program that is killed or crashes before it finishes leaves that temporary file behind. Nothing removes it later: the next write of the same target makes another one next to it, so large partial exports can pile up in the user's folder and take disk space. When a target is written again, its abandoned temporary files should be cleaned up first. A file must stay if its process still runs, if it was written to within the last day, or if its name merely looks similar. Trouble during the cleanup must not make the write fail.

Create names its temporary file after the target, the process number and an attempt number, for instance "r.json.812-0.tmp". The only thing that removes such a file after a failure is Abandon, which the destructor in the header also calls. That covers errors returned as errno values, but not a process that ends without running destructors. After a SIGKILL, a crash or a power cut, the temporary file stays in the folder.

The present loop does not notice such a file unless the names collide. With O_EXCL, an existing name gives EEXIST and the attempt number goes up, so a leftover is at most stepped over. A later run usually has another process number, so it does not even meet the old name. Create is nevertheless the right place to deal with it, because it knows the resolved target and therefore the exact folder and the exact beginning of the name.

The callers make this worth doing. The same class writes CSV exports, JSON results, recording archives, plot images and printed reports, into paths that are probably chosen by the user. The CSV export appends rows to an open SafeFile in separate calls, so its temporary file can live for a while and grow large before it is committed. A kill in that window leaves the largest leftovers.

I do the cleanup before the new temporary file is opened, not after a successful rename. If the disk is nearly full because of old partial exports, removing them first may give the new write the room it needs. After the rename, the cleanup would only run once the write had already succeeded without that room. I also place it after the EISDIR check, so a path that turns out to be a folder still returns early and nothing beside it is touched.

The main risk is deleting a file that somebody still writes. The process number in the name gives a first test: kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to another user, so that file has to stay. This also protects our own process without a special case, since asking about our own number succeeds.

The process number alone is not enough, because a folder can be shared between machines or containers, and process 812 there means nothing here. So I also require that the file has not been written for a day, judged by st_mtime. Every write refreshes that time, so an export elsewhere that keeps appending is safe. One that is silent for a whole day could still lose its temporary file. Its rename would then fail for want of a source, so the target would stay as it was. I accept that remaining case. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Recognising the name has to be strict, because a user may own files with similar names. I want the format in one place, so Suffix builds the part after the target's name and Create uses it for new files. SuffixProcess reads the two numbers with std::from_chars, then calls Suffix again with them and compares the result with the text it was given. Any difference, such as a leading zero or extra text after ".tmp", returns 0, which means that the file is not ours. A regular expression would state the format a second time, and the two could drift apart.

Take a target "/data/r.json" with a three-day-old "r.json.812-0.tmp" beside it, process 812 gone, and the current process being 4021. Under the present lines, Create opens "/data/r.json.4021-0.tmp" and the old file remains, before and after the write. Under the new lines, the old name starts with "r.json", its rest is ".812-0.tmp", SuffixProcess returns 812, kill reports ESRCH and the age is above 86400 seconds. The old file is unlinked, and then the same "/data/r.json.4021-0.tmp" is opened.

Now take "r.json.812-0.tmp.bak" in the same folder, just as old. The numbers 812 and 0 are read, but Suffix gives ".812-0.tmp", which differs from ".812-0.tmp.bak", so the file stays. A leftover of another target, such as "other.json.812-0.tmp", fails at the comparison with the target's name. It waits until other.json itself is written. I keep that narrow scope on purpose: writing one file should not tidy up after unrelated ones.

If the current process happens to be 812 itself, the old file counts as belonging to a running process and stays. The loop then behaves as it does now: the first open fails with EEXIST and attempt 1 gives "r.json.812-1.tmp". The leftover goes at a later write from a process with another number, provided that 812 is no longer in use by then.

Cleanup is a courtesy and must not change the outcome of Create. I therefore use the directory_iterator constructor and the increment overload that take an error_code, instead of a range-based for, whose increment can throw. A folder that cannot be listed simply ends the loop, and a failed unlink is ignored. If the folder is really unusable, the open that follows reports the proper errno as it does today. I use lstat and require a regular file, so a link or a folder that happens to carry a matching name is left alone.

The cost is one listing of the target's folder for each Create. The calls to kill and lstat happen only for entries whose names match, which should be few or none. For the callers, which write whole files or open one export at a time, that is probably negligible next to syncing the file to the disk. The names of new temporary files do not change, so leftovers from before this work are recognised too. The comment at the top needs to mention the cleanup, since it describes what Create does.

A test can obtain a dead process number by forking a child that exits at once and waiting for it, then build a matching name and set its modification time back by two days with utimensat. After WriteWholeFile, that file should be gone and the target should hold the new bytes. Companion cases should show that a file survives when it is fresh, when it carries the test's own process number, or when it ends in ".tmp.bak". A symbolic link as the path is worth one case as well, because the cleanup must look beside the resolved target and not beside the link.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file whole or not at all. Create resolves a symbolic link to its target, then opens a
- * new temporary file beside that target. Each Append writes through that file and cuts a failed
+ * Replaces a file whole or not at all. Create resolves a symbolic link to its target, removes the
+ * temporary files that killed processes left beside that target, then opens a new temporary file
+ * there. A leftover is removed only if its process is gone and nothing was written to it for a
+ * day. Each Append writes through the new temporary file and cuts a failed
  * write back to the last whole append. Commit syncs, closes and renames the temporary file over
  * the target, then syncs the folder. Abandon closes and unlinks the temporary file; Create and a
  * failed Commit call it, so a failure never touches the target. WriteWholeFile runs Create, Append
@@ -9,12 +11,16 @@
 #include "engine/outputs/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace banc {
 namespace {
@@ -28,6 +34,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a temporary file's name adds to its target's, e.g. ".812-0.tmp" for the first attempt of
+// process 812.
+std::string Suffix(pid_t process, int attempt)
+{
+    return "." + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made a suffix, e.g. 812 for ".812-0.tmp", or 0 for a text that Suffix does not
+// make.
+pid_t SuffixProcess(std::string_view suffix)
+{
+    if (suffix.empty() || suffix.front() != '.') return 0;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(suffix.data() + 1, end, process);
+    if (first.ec != std::errc() || process <= 0) return 0;
+    if (first.ptr == end || *first.ptr != '-') return 0;
+    int attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc() || attempt < 0) return 0;
+    // Built again and compared, so that leading zeros or another ending are refused.
+    return suffix == Suffix(process, attempt) ? process : 0;
+}
+
 // The rename is on the disk only once the folder is.
 void SyncFolder(const std::string& path)
 {
@@ -36,6 +66,38 @@
     if (folder < 0) return;
     ::fsync(folder);  // some file systems refuse it on a folder: the file itself is synced
     ::close(folder);
+}
+
+// Signal 0 is never delivered: it only tells whether the process exists. Any error but ESRCH, such
+// as EPERM for the process of another user, counts as running.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// In seconds. In a folder shared between machines the process may run on another one, where
+// IsRunning does not see it: a file written to within the last day is kept.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of `target` whose process ended before it could commit or abandon
+// them. Errors are passed over: a leftover that stays does not hinder the new file.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string name = target.substr(target.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.compare(0, name.size(), name) != 0) continue;
+        const pid_t process = SuffixProcess(std::string_view(found).substr(name.size()));
+        if (process == 0 || IsRunning(process)) continue;
+        const std::string leftover = entry->path().string();
+        struct stat info{};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -56,11 +118,13 @@
     }
     const bool exists = ::stat(m_target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) return EISDIR;
+    // Before the new file is opened, so that the space of the leftovers is free for it.
+    RemoveLeftovers(m_target);
     // O_EXCL never reuses an existing file: on EEXIST the attempt number goes up, e.g.
     // "r.json.812-0.tmp" then "r.json.812-1.tmp". Any other error clears the name, so Abandon will
     // not unlink a file this object did not make.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = m_target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        m_temporary = m_target + Suffix(::getpid(), attempt);
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) {
             const int error = errno;
